Menus should work properly when several controllers drive them at once. Today, if one player holds a direction while another controller lies idle, the idle one ends the hold on each update. The highlight then races through the entries once per update instead of pausing and repeating at the usual pace, so choosing an entry with two pads connected is a matter of luck. A held direction should keep the same pace with idle controllers present as it has with a single controller, and the hold should end once all controllers are back at rest. As with one controller, a confirm press also waits out the delay of the hold. Menus with one controller must behave as before.

MenuChoice::update takes a list of drivers but keeps only one controllerDelay and one moveHeld for all of them. The movement part treats the list as a group: any driver whose direction is held sets down or up. The release part does not. It loops over the drivers, and each one that passes released sets controllerDelay to 0 and moveHeld to false, whatever the other drivers are doing. With one controller the two views agree, because the same controller cannot be held and released at once. With two controllers they contradict each other.

Take three entries with wrapping on, selection 0 and a delay of 0. The first controller holds D_DOWN and the second is at rest. In the first update the highlight moves to 1, and the delay becomes FIRST_REPEAT_DELAY, which is 29. In the second update the resting controller passes released and puts the delay back to 0, so d is 0 and the highlight moves to 2. The third update wraps it to 0. The delay never gets a chance to block anything, and a tap lasting a few frames moves several entries.

The shared state describes one hold for the menu, so it should end only when the whole group has let go. I will therefore read all the drivers once at the start of update and derive three answers from that single pass: whether any of them holds down, whether any holds up, and whether all of them are released. The reset then depends on the third answer, and the move uses the first two. Reading both halves from one result also keeps them from drifting apart again.

Keeping a delay and a held flag for each controller would be the other natural design, and it would let two players repeat independently. However, State holds references to single fields that belong to the menu, so every menu would have to store more. It would also make two players holding the same direction move the highlight twice as often. One highlight with one shared pace is simpler and fits the state that already exists.

It is tempting to drop the third answer and treat the hold as over whenever neither down nor up is set. That would change a deliberate detail: a stick at exactly 0.3 counts as neither held nor released, so it must not end a hold. I keep using released for this decision, which preserves that detail for a single controller. A list that is empty or holds only null pointers resets nothing today, and a plain test for all drivers being released would be true for such a list. The new result therefore also requires at least one real driver.

With the new lines, the same example moves to 1 in the first update and sets the delay to 29. Updates 2 to 30 see d fall from 29 to 1, so they are blocked, and update 31 moves the highlight to 2. That move is a repeat, so it gets MOVE_DELAY, which is 10, and the next one comes in update 42. This is the sequence a lone controller produces. When the first player lets go, both controllers are at rest, the delay is cleared, and a new press moves at once.

Two consequences are worth knowing. If both players hold a direction and one lets go, the remaining hold continues at its pace instead of starting afresh. The confirm decision probably depends on the same delay, so a confirm pressed during a hold should now wait as it does with one controller, where an idle second controller used to clear that wait. Down still wins over up when both are held.

Tests should pin the two-controller sequence with the idle controller placed both first and second in the list, since the order must not matter. They should also check that releasing the last held direction allows an immediate move, that one player's release leaves the other's hold intact, and that an empty list leaves moveHeld alone. The description at the top of the file says that update handles released directions first, so it should now say that the drivers are judged together.

@@ -1,6 +1,7 @@
 /*
- * Turns held directions and a held confirm button into single menu steps. update first handles
- * released directions, then counts the delay down, then moves, then decides on the confirm; State
+ * Turns held directions and a held confirm button into single menu steps. update first reads all
+ * drivers together and ends the hold once every one of them is released, then counts the delay
+ * down, then moves, then decides on the confirm; State
  * holds references, so its writes land in the menu's own fields. highlight stands apart and eases
  * the scales for the selection it is given.
  */
@@ -21,15 +22,39 @@
     return !c.D_UP && !c.D_DOWN && c.LEFT_ANALOG.y > -MenuChoice::STICK && c.LEFT_ANALOG.y < MenuChoice::STICK;
 }
 
+// What the drivers of a menu do in one update, taken together: they share one highlight, one delay
+// and one hold.
+struct Directions {
+    bool down = false;
+    bool up = false;
+    // False without any driver, so an empty list ends no hold.
+    bool allReleased = false;
+};
+
+Directions readDirections(const std::vector<std::shared_ptr<Controller>>& drivers) {
+    Directions result;
+    bool anyDriver = false;
+    bool anyUnreleased = false;
+    for (const auto& c : drivers) {
+        if (!c) continue;
+        anyDriver = true;
+        if (downHeld(*c)) result.down = true;
+        if (upHeld(*c)) result.up = true;
+        if (!released(*c)) anyUnreleased = true;
+    }
+    result.allReleased = anyDriver && !anyUnreleased;
+    return result;
+}
+
 }  // namespace
 
 bool MenuChoice::update(State state, Int count, const std::vector<std::shared_ptr<Controller>>& drivers,
                         bool confirmHeld, bool wrap, bool confirmAllowed) {
-    for (const auto& c : drivers) {
-        if (c && released(*c)) {
-            state.controllerDelay = 0;
-            state.moveHeld = false;
-        }
+    const Directions directions = readDirections(drivers);
+    // An idle controller must not end the hold of another one.
+    if (directions.allReleased) {
+        state.controllerDelay = 0;
+        state.moveHeld = false;
     }
     // The value before the decrement decides: a delay of 10 blocks ten updates and the eleventh
     // may move.
@@ -38,15 +63,10 @@
 
     bool moved = false;
     if (d <= 0 && count > 0) {
-        bool down = false, up = false;
-        for (const auto& c : drivers) {
-            if (c && downHeld(*c)) down = true;
-            if (c && upHeld(*c)) up = true;
-        }
         const Int last = count - 1;
         Int next = state.selection;
-        if (down) next = state.selection >= last ? (wrap ? 0 : last) : state.selection + 1;
-        else if (up) next = state.selection <= 0 ? (wrap ? last : 0) : state.selection - 1;
+        if (directions.down) next = state.selection >= last ? (wrap ? 0 : last) : state.selection + 1;
+        else if (directions.up) next = state.selection <= 0 ? (wrap ? last : 0) : state.selection - 1;
         if (next != state.selection) {
             Audio::playSound(Sounds::ui_mouseover);
             // moveHeld is read before it is set, so the first move of a hold gets the longer
